The layout tests spell out the three members of `VDeviceInterface`, with their order and types, twice: once in the check of the interface itself and once at the head of the list for `QXRVDevice`. Whoever changes the interface has to keep both copies in step by hand. State those expectations in one place that both checks use. What the tests verify must stay the same.

`DeviceMembers` opens with `data_id_`, `device_type_` and `use_controller_db_`, then goes on to the `enable_shared_from_this` base and the members of `QXRVDevice`. The test `DeviceInterfaceAndBaseDevice` writes the same three entries again for `InterfaceProbe`, with the same names, types and order. Both copies express one fact, the declared layout of `VDeviceInterface`, and nothing ties them together.

The cost shows when the interface changes. On the pinned platform `use_controller_db_` sits at 48 and the `enable_shared_from_this` base at 56. Suppose a second bool appears at 49 and a maintainer adds it to the test's list but forgets `DeviceMembers`. The base still lies at 56, the next multiple of 8, so the walk over `QXRVDevice` probably keeps passing with an incomplete list. With a shared list, the new entry reaches both walks at once.

I give the interface its own function template, `InterfaceMembers`, taking the probe type as `DeviceMembers` does. It has to be a template because `InterfaceProbe` and the device probes are unrelated types that open the same names. `DeviceMembers` then keeps what comes after the interface in a local list and returns it joined behind `InterfaceMembers(d)`. `Join` already does this appending, so I prefer it to a hand-written insert. It is defined below `DeviceMembers` today, so I move it above, with its body and comment unchanged. Argument-dependent lookup would probably find it at instantiation even from its present position, but relying on that would puzzle a reader. Taking the first three entries of `DeviceMembers` for the interface check is another option, but it puts a bare count in the test and no longer measures an object of `InterfaceProbe`.

For a `VDeviceProbe` on the pinned platform, the present code yields `data_id_` at 8, `device_type_` at 16, `use_controller_db_` at 48, the shared base at 56 and `ao_report_settings_` at 72. The new code yields the same entries in the same order, since the interface's part comes first in the join. For an `InterfaceProbe`, the list passed to `ExpectDeclaredLayout<VDeviceInterface>` is still the three entries at 8, 16 and 48. The declared types go through `MEMBER` as before, so a retyped member still stops the build.

The join order is what matters most here: with the arguments swapped, the walk would start at the shared base and report mismatches. The existing check of `QXRVDevice` already pins that, and so does the interface check for its own part, so I see no need for a new test case. Two comments need adjusting. The one in `VDeviceProbe` says that the checked order stands in `DeviceMembers`, which becomes only half the answer, and the one inside `DeviceMembers` speaks of "this list", which now has to mean the joined one. Callers of `DeviceMembers` still receive the full list, bases included, so they need no change.

@@ -157,21 +157,37 @@
 struct VDeviceProbe : QXRVDevice {
     int LoadFromCacheData(const char*, unsigned int) override { return 0; }
     // Opens members of both QXRVDevice and VDeviceInterface. The macro lists them by name, not by
-    // position; the order that the test checks stands in DeviceMembers.
-    OPEN_VDEVICE_MEMBERS
-};
-
-// The members of QXRVDevice and its bases, in declared order.
+    // position; the order that the test checks stands in InterfaceMembers and DeviceMembers.
+    OPEN_VDEVICE_MEMBERS
+};
+
+// Appends the further lists to `first` from left to right by folding over the comma operator.
+// Callers must pass the lists from the base class down to the derived one, since the walk takes
+// the joined order as the declared order. With no further lists, `first` comes back unchanged.
+template <typename... Parts>
+std::vector<Member> Join(std::vector<Member> first, const Parts&... rest) {
+    (first.insert(first.end(), rest.begin(), rest.end()), ...);
+    return first;
+}
+
+// The members of VDeviceInterface, in declared order.
 template <typename Probe>
-std::vector<Member> DeviceMembers(const Probe& d) {
-    // The order of this list is the expectation itself. On the pinned platform the walk goes
-    // data_id_ at 8, device_type_ at 16, use_controller_db_ at 48, the enable_shared_from_this
-    // base at 56 and the first map at 72. That base must keep its place between the interface's
-    // members and those of QXRVDevice, or the members after it would be reported wrongly.
+std::vector<Member> InterfaceMembers(const Probe& d) {
     return {
         MEMBER(d, data_id_, std::uint32_t),
         MEMBER(d, device_type_, std::string),
         MEMBER(d, use_controller_db_, bool),
+    };
+}
+
+// The members of QXRVDevice and its bases, in declared order.
+template <typename Probe>
+std::vector<Member> DeviceMembers(const Probe& d) {
+    // The order of the joined list is the expectation itself. On the pinned platform the walk goes
+    // data_id_ at 8, device_type_ at 16, use_controller_db_ at 48, the enable_shared_from_this
+    // base at 56 and the first map at 72. That base must keep its place between the interface's
+    // members and those of QXRVDevice, or the members after it would be reported wrongly.
+    const std::vector<Member> own{
         BaseOf<std::enable_shared_from_this<QXRVDevice>>("enable_shared_from_this", d),
         MEMBER(d, ao_report_settings_, std::map<std::string, QXRVDevice::BAOSetting>),
         MEMBER(d, last_send_time_, boost::posix_time::ptime),
@@ -187,15 +203,7 @@
         MEMBER(d, alarm_thresholds_, std::map<std::string, float>),
         MEMBER(d, force_save2_, bool),
     };
-}
-
-// Appends the further lists to `first` from left to right by folding over the comma operator.
-// Callers must pass the lists from the base class down to the derived one, since the walk takes
-// the joined order as the declared order. With no further lists, `first` comes back unchanged.
-template <typename... Parts>
-std::vector<Member> Join(std::vector<Member> first, const Parts&... rest) {
-    (first.insert(first.end(), rest.begin(), rest.end()), ...);
-    return first;
+    return Join(InterfaceMembers(d), own);
 }
 
 // ProcessAiValue is overridden besides LoadFromCacheData so that an object can be built. The
@@ -372,11 +380,7 @@
     InterfaceProbe i;
     // The class named here is the base, although the offsets come from the probe: sizeof and the
     // vtable check must apply to what plug-ins were compiled against.
-    ExpectDeclaredLayout<VDeviceInterface>({
-        MEMBER(i, data_id_, std::uint32_t),
-        MEMBER(i, device_type_, std::string),
-        MEMBER(i, use_controller_db_, bool),
-    });
+    ExpectDeclaredLayout<VDeviceInterface>(InterfaceMembers(i));
     VDeviceProbe d;
     ExpectDeclaredLayout<QXRVDevice>(DeviceMembers(d));
     // An ordinary `if`, so the pinned checks are compiled on all platforms and only their
